A turn of the loop leaves work behind that is ready to be done. When libdbus already holds undispatched messages, `turn()` still polls for the full wait, so on a quiet bus they can be delayed by up to a minute. When several sockets are ready, one is handled and the rest are passed over, and the first in the list wins each time.

A turn should not wait while messages are queued, and should let libdbus handle every ready watch that is still valid. `heard` should then cover all ready bus sockets.

`turn()` has two ways of leaving ready work undone, and they share a cause: it treats one poll result as the whole picture. The first concerns messages that libdbus has already read from the socket. They sit in its queue, the kernel has nothing more to report for them, and so `poll` does not wake for them. The present `limit` comes only from `wait`, which means that such a message is dispatched after the poll has ended for some other reason.

Messages can get into that state through ordinary use of libdbus. A blocking call on the same connection reads whatever arrives while it waits for its reply, and it leaves unrelated signals in the queue. The same can happen during connection setup, before this loop takes over the watches. I have not checked whether the program does either, but the class takes an existing connection, so it should cope with a queue that is not empty.

Suppose that one signal is queued, the bus is otherwise silent and `wait` is one minute. `milliseconds` is 60000, the clamp leaves it at 60000, and the poll sleeps for the whole minute before the signal is dispatched. `StatusNotifierItem` passes exactly that minute when `askAgainAt_` is `time_point::max()`, so the value is a realistic one. With the new lines `queued` is true, `limit` is 0, and the turn goes on to dispatch without sleeping.

The second weakness is the `handled` flag. The loop goes through `polled` in order, handles the first ready watch and skips all later ones. The comment there says that the skipped sockets are reported again by the next poll, which is true, but the next turn again starts from the front of the list. If an earlier watch is ready in turn after turn, a later one is never reached.

Take two enabled watches, where the first is ready with `POLLOUT` and the second with `POLLIN`. At present the first is handled, the second is skipped, and `heard` stays false although the bus has sent data. With the new lines libdbus handles both, provided that the second is still valid after the first, and `heard` is true in the same turn. A caller can notice that difference, and it matches what the header promises for `heard`: the bus sent something, or hung up.

The limit of one watch exists for a good reason, because handling one watch may remove the others, and a removed watch may already be freed. I therefore cannot just drop the flag. `removeWatch` keeps `watches_` current while libdbus works, so looking the pointer up there tells me whether it may still be used. The lookup compares addresses only, and it has to come before any libdbus call on the watch. An allocator could also give the same address to a new watch, so I compare the socket with the polled `fd` as well, and I require the watch to be enabled still.

An alternative is to keep one watch per turn and rotate the starting point. That would cure the starvation, but it needs a position remembered between turns, and therefore a new member in the header. It would also still take several turns to serve sockets that one poll has already reported. Polling again after each handled watch would avoid stale pointers too, but it costs a system call per watch and a rebuilt list each time.

For the queue, I ask `dbus_connection_get_dispatch_status` and shorten the wait only for `DBUS_DISPATCH_DATA_REMAINS`. Shortening it for `DBUS_DISPATCH_NEED_MEMORY` too would make the caller's loop spin while memory is short. The question has to come before the watches are collected, because libdbus may process buffered data to answer it and can change its watches while doing so. Dispatching before the poll instead would run handlers first and then still sleep for the full wait, whereas a poll with a limit of 0 also picks up ready sockets and `wakeFd` in the same turn.

I set `heard` before the validity check. If handling the first watch tears the connection down, the second one is gone, but its `POLLIN` or `POLLHUP` still says what the bus did. A turn that merely delivers queued messages leaves `heard` false, because `heard` still comes from the poll results. Such a turn can now return before `wait` is over with both fields false. The contract allows that, since `wait` is an upper bound.

A test should pin down both cases on a private connection. One leaves a signal in the queue, calls `turn()` with a long wait and checks that the handler runs promptly. Another makes a write and a read ready together and checks that one turn serves both and reports `heard`. A third closes the peer while both watches are enabled, ideally under an address sanitizer, to show that no removed watch is touched. The comment at the top of the file also has to change, since it still says that libdbus handles at most one socket per turn.

@@ -1,7 +1,8 @@
 /*
  * Runs a libdbus connection from a poll loop. libdbus reports its sockets through the watch
  * callbacks, which keep `watches_` current; each turn polls the enabled ones, lets libdbus handle
- * at most one, and then dispatches the messages that have arrived.
+ * those that are ready, and then dispatches the messages that have arrived. A turn that starts with
+ * messages still undispatched does not wait for the sockets.
  */
 #include "desktop/DBusSocketLoop.h"
 
@@ -26,6 +27,17 @@
     std::erase(*static_cast<std::vector<DBusWatch*>*>(watches), watch);
 }
 
+// Whether `watch`, which was polled on the socket `fd`, may still be handled after others have been:
+// handling one watch can make libdbus remove or disable another.
+bool mayStillHandle(const std::vector<DBusWatch*>& watches, DBusWatch* watch, int fd) {
+    // Looked up before anything is asked of it: a removed watch may be freed already, so that only
+    // its address can be compared.
+    if (std::find(watches.begin(), watches.end(), watch) == watches.end())
+        return false;
+    // A new watch may have been given the address of a removed one, so the socket has to match too.
+    return dbus_watch_get_enabled(watch) && dbus_watch_get_unix_fd(watch) == fd;
+}
+
 } // namespace
 
 DBusSocketLoop::DBusSocketLoop(DBusConnection* connection)
@@ -44,6 +56,10 @@
 
 DBusSocketLoop::Turn DBusSocketLoop::turn(std::chrono::steady_clock::duration wait, int wakeFd) {
     Turn turned;
+    // Messages that libdbus has read but not dispatched no longer make a socket ready, so the poll
+    // would not wake for them. Asked before the watches are collected, since libdbus may process
+    // buffered data to find the answer and change its watches while doing so.
+    const bool queued = dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS;
     std::vector<pollfd> polled;
     std::vector<DBusWatch*> polledWatches;
     // The two lists run in parallel, and a null watch marks the entry of `wakeFd`.
@@ -66,9 +82,10 @@
     // caller's loop spin until the time is reached.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     // A wait already past becomes 0, a poll that returns at once; a longer one is cut to a minute.
-    const int limit = int(std::clamp<decltype(milliseconds)>(milliseconds, 0, 60000));
+    // With messages queued the poll returns at once too, but still reports the sockets that are
+    // ready.
+    const int limit = queued ? 0 : int(std::clamp<decltype(milliseconds)>(milliseconds, 0, 60000));
     if (::poll(polled.data(), polled.size(), limit) > 0) {
-        bool handled = false;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             const short ready = polled[i].revents;
             if (ready == 0)
@@ -81,14 +98,14 @@
                 turned.woken = true;
                 continue;
             }
-            // One watch per turn: handling one may remove the others.
-            if (handled)
-                continue;
-            // Sockets passed over in this turn are still ready, so the next poll reports them
-            // again.
-            handled = true;
+            // Noted even when the watch can no longer be handled: it says what the bus did, whatever
+            // has become of the watch since the poll.
             if (ready & (POLLIN | POLLHUP))
                 turned.heard = true;
+            // A watch handled earlier in this turn may have cost this one its place. If it is only
+            // disabled, a later turn polls its socket again once libdbus has enabled it.
+            if (!mayStillHandle(watches_, polledWatches[i], polled[i].fd))
+                continue;
             const unsigned int flags =
                 ((ready & POLLIN) ? DBUS_WATCH_READABLE : 0) | ((ready & POLLOUT) ? DBUS_WATCH_WRITABLE : 0) |
                 ((ready & POLLERR) ? DBUS_WATCH_ERROR : 0) | ((ready & POLLHUP) ? DBUS_WATCH_HANGUP : 0);
